Changing a table's filter, switching filtering on or off, or choosing an index can fail halfway. If the pending edit cannot be posted, or the rows cannot be rebuilt, the call throws, but the table already reports the new setting while its rows still follow the old one. A failed call should leave the earlier setting and its rows in force, so that it can simply be repeated. Redefining the index in force on an open table should also post any pending edit, reorder the rows at once, keep the cursor on its record and notify listeners. Today the old order stays.

The row order and the row selection of an open table depend on three settings: the filter text with its parsed tree, the `filtered` switch, and the index name. `setFilter`, `setFiltered` and `setIndexName` each assign their setting first, then call `d->post()`, then `d->rebuildView()`. Both of those calls can probably throw, and by then the new setting is already stored. The table then describes a view that it never built.

The post is the more likely failure. A pending insert with a required field still null probably makes `d->post()` throw. In `setFiltered(true)`, `d->filtered` is already true at that point, so `filtered()` answers true while the rows are still unfiltered. If the user then completes the record and the screen calls `setFiltered(true)` again, the opening test `on == d->filtered` returns at once. The filter is not applied by the call that was meant to apply it.

`setFilter` has the same trap through `text == d->filterText`. Its comment promises that a text that throws leaves the previous filter in place, and that holds for parsing and for the field check. It does not hold for the post that follows the assignment, so the promise covers only part of the function. `setIndexName` has no such early return, but after a failed post `indexName()` still names an index whose order the rows do not have.

`addIndex` has a related gap. For a known name it stores the new field list and returns, and its own comment says that the view is not rebuilt. If that index is the one in force, the definition and the visible order disagree from then on. Any later rebuild would probably apply the new order at a moment that has nothing to do with the redefinition, which is confusing in a grid.

The smallest repair is to move each `d->post()` above its assignment. That settles the pending-edit case, but not a rebuild that throws, for example because an index lists a field the table lacks or because a filter literal does not suit its field's type. I expect both to surface in the rebuild, though that lies in other code and still has to be checked. I prefer one ordering that covers both failures over three slightly different repairs.

So I write `switchView`, a file-local template that posts, notes the current record, exchanges the setting and rebuilds. The caller passes a small function that swaps the table's setting with its own copy. Because it is a swap, calling it a second time restores what was there, so the same function serves as the change and as its undo. If the rebuild throws, `switchView` swaps back, rebuilds the earlier view and rethrows the original error. File-local functions are enough here, since no class declaration has to change.

Rebuilding after the undo matters, because a rebuild that fails midway may leave the row list partly filled. The earlier setting has already produced a view for this table, so I expect the second rebuild to succeed. The cursor needs no repair on that path: `moveFirst` and `follow` run only after `switchView` has returned normally, and the restored rows should be the ones the cursor already pointed into.

The two kinds of change differ only in what happens to the cursor. A filter change goes to the first row, while an index change keeps the current record and falls back to row 0. I put these in `refilterView` and `reorderView`, each of which then emits `recordsChanged` and `cursorMoved` in the order used today. The record that `reorderView` follows is read after the post, as it is in `setIndexName` now.

Take a table with the index "idx" on field A in force and two records: record 0 has A = 2 and B = 1, record 1 has A = 1 and B = 2. The visible order is record 1, record 0. Today `addIndex("idx", "B")` stores the new list and the order stays record 1, record 0. With the new code the order becomes record 0, record 1, and a cursor that was on record 1 moves from row 0 to row 1 with it.

For the failure case, take an open table with `filtered` false, a valid filter text and a pending insert that cannot be posted. Today `setFiltered(true)` throws with `d->filtered` already true, and a second call does nothing. With the new code the post throws before the toggle, so `d->filtered` is still false. Once the record is complete, the second call posts it and builds the filtered view.

Some paths must stay as light as they are. When the table is inactive, the three setters only store the new setting. `setFilter` on an open table with filtering off also just stores the text, and it does not post a pending edit. In `setFilter`, parsing and `checkFilterFields` still come before the post, so an unreadable text leaves the edit open.

`addIndex` needs the same care, because the program calls it while setting up its tables, for example for `idxIdAliqVrAliq`. Adding a new name, or redefining an index that is not in force, still only updates the list. Repeating the definition in force with an identical field list does nothing visible, so an open edit is not posted for no reason. I also test that `d->indexName` is not empty, because an empty name means table order and must never match a definition.

There are consequences that a caller can notice. Redefining the index in force on an open table now posts the pending edit, can throw, and emits signals. If the rebuild fails after a successful post, the posted record stays posted, and only the setting is undone. Posting also happens under the earlier setting now. If the posted record is hidden by an active filter, the neighbour that becomes current may therefore be chosen from the old order rather than the new one. I accept that, because posting under a setting whose rows do not exist yet is the fault being fixed.

Tests should pin down four things. With an insert that cannot be posted, each of the three setters throws, the getter returns the earlier value, and the same call succeeds after the record is completed. Redefining the index in force changes the order of `textAt` and keeps `recNo` on the same record, and both signals arrive. Redefining another index leaves the rows alone and an open edit open. An index that makes the rebuild fail leaves the earlier name and order in place.

@@ -1,7 +1,8 @@
 // LocalTable: the public face of a local table (fields, open/close, load and save, cursor,
 // reading and writing values, filter, indexes, locate). Each call checks the table's
 // state and hands the work to LocalTablePrivate (LocalTablePrivate.h lists its parts);
-// files go through the packet readers/writers and the one atomic writer.
+// files go through the packet readers/writers and the one atomic writer. A change of filter or
+// index takes effect whole, or the call throws and the earlier one stays in force.
 #include <algorithm>
 
 #include "framework/core/Error.h"
@@ -12,6 +13,56 @@
 #include "framework/text/NumberText.h"
 
 namespace fw {
+
+namespace {
+
+// The index of that name, compared without case; nullptr when there is none.
+LocalTablePrivate::IndexDef* findIndex(LocalTablePrivate& d, const QString& name) {
+  for (auto& def : d.indexes)
+    if (def.name.compare(name, Qt::CaseInsensitive) == 0) return &def;
+  return nullptr;
+}
+
+// Puts a filter or index setting of an active table in force, or throws and leaves the earlier
+// one there. `swapSetting` exchanges the table's setting with the caller's, so calling it again
+// undoes it. The pending edit is posted first, while setting and rows still agree. Returns the
+// record that is current after that post.
+template <typename Swap>
+int switchView(LocalTablePrivate& d, const Swap& swapSetting) {
+  d.post();
+  const int record = d.currentRecord();
+  swapSetting();
+  try {
+    d.rebuildView();
+  } catch (...) {
+    // The failed rebuild may have left the rows half made, so they are built again.
+    swapSetting();
+    d.rebuildView();
+    throw;
+  }
+  return record;
+}
+
+// A change of filter: the cursor goes to the first row of the new view.
+template <typename Swap>
+void refilterView(LocalTablePrivate& d, const Swap& swapSetting) {
+  switchView(d, swapSetting);
+  d.moveFirst();
+  emit d.q->recordsChanged();
+  emit d.q->cursorMoved(d.cur);
+}
+
+// A change of order: the cursor stays on the same record; if that record is no longer visible it
+// goes to row 0.
+template <typename Swap>
+void reorderView(LocalTablePrivate& d, const Swap& swapSetting) {
+  const int record = switchView(d, swapSetting);
+  d.follow(record, 0);
+  emit d.q->recordsChanged();
+  emit d.q->cursorMoved(d.cur);
+}
+
+}  // namespace
 
 LocalTable::LocalTable(const QString& name, QObject* parent)
     : QObject(parent), d(std::make_unique<LocalTablePrivate>(this)) {
@@ -385,17 +436,18 @@
   if (text == d->filterText) return;
   // Read now only when it applies now; otherwise when it comes into force.
   std::unique_ptr<FilterNode> tree = d->active && d->filtered ? parseFilter(text) : nullptr;
-  // Parsing and the field check run before anything is assigned, so a text that throws leaves the
-  // previous filter in place.
+  // Parsing and the field check run before the pending edit is posted, so a text that throws
+  // leaves that edit open and the previous filter in place.
   if (tree) d->checkFilterFields(*tree);
-  d->filterText = text;
-  d->filterTree = std::move(tree);
+  QString newText = text;
+  const auto swapFilter = [&] {
+    d->filterText.swap(newText);
+    d->filterTree.swap(tree);
+  };
   if (d->active && d->filtered) {
-    d->post();
-    d->rebuildView();
-    d->moveFirst();
-    emit recordsChanged();
-    emit cursorMoved(d->cur);
+    refilterView(*d, swapFilter);
+  } else {
+    swapFilter();  // no row depends on the text yet
   }
 }
 
@@ -410,14 +462,12 @@
       d->filterTree = parseFilter(d->filterText);
     if (d->filterTree) d->checkFilterFields(*d->filterTree);
   }
-  d->filtered = on;
+  // `on` differs from the present value here, so toggling sets it and toggling again undoes it.
+  const auto toggle = [&] { d->filtered = !d->filtered; };
   if (d->active) {
-    // The view is rebuilt from the new filter state and the cursor goes to its first row.
-    d->post();
-    d->rebuildView();
-    d->moveFirst();
-    emit recordsChanged();
-    emit cursorMoved(d->cur);
+    refilterView(*d, toggle);
+  } else {
+    toggle();
   }
 }
 
@@ -509,35 +559,38 @@
 }
 
 void LocalTable::addIndex(const QString& name, const QString& fields) {
-  const QStringList list = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  // A name already known, compared without case, only gets its new field list; the view is not
-  // rebuilt here.
-  for (auto& def : d->indexes)
-    if (def.name.compare(name, Qt::CaseInsensitive) == 0) {
-      def.fields = list;
-      return;
-    }
-  d->indexes.push_back({name, list});
+  QStringList list = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  LocalTablePrivate::IndexDef* def = findIndex(*d, name);
+  if (!def) {
+    d->indexes.push_back({name, list});
+    return;
+  }
+  // The same definition again changes nothing, so it does not post a pending edit either.
+  if (def->fields == list) return;
+  // A known name gets its new field list; the rows are reordered only when they follow this
+  // index. An empty index name means table order, whatever the definitions are called.
+  const auto swapFields = [&] { def->fields.swap(list); };
+  const bool inForce =
+      !d->indexName.isEmpty() && d->indexName.compare(name, Qt::CaseInsensitive) == 0;
+  if (d->active && inForce) {
+    reorderView(*d, swapFields);
+  } else {
+    swapFields();
+  }
 }
 
 void LocalTable::setIndexName(const QString& name) {
   if (!name.isEmpty()) {
-    const bool known = std::any_of(d->indexes.begin(), d->indexes.end(), [&](const auto& def) {
-      return def.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
     // An unknown name throws before anything changes; an empty name returns to table order.
-    if (!known) throw Error(QStringLiteral("Índice '%1' não encontrado.").arg(name));
-  }
-  d->indexName = name;
+    if (!findIndex(*d, name))
+      throw Error(QStringLiteral("Índice '%1' não encontrado.").arg(name));
+  }
+  QString newName = name;
+  const auto swapName = [&] { d->indexName.swap(newName); };
   if (d->active) {
-    d->post();
-    const int record = d->currentRecord();
-    d->rebuildView();
-    // The cursor stays on the same record in the new order; if that record is no longer visible it
-    // goes to row 0.
-    d->follow(record, 0);
-    emit recordsChanged();
-    emit cursorMoved(d->cur);
+    reorderView(*d, swapName);
+  } else {
+    swapName();
   }
 }
 
